Game code can keep a guard object as a local in a routine, so that its destructor puts things back when the routine ends or is stopped. Today that destructor cannot safely start or stop routines: the scheduler is still in the middle of its own bookkeeping when the destructor runs. Please let cleanup inside a routine start and stop routines however that routine ends. When all routines of a component are stopped, a replacement started by such cleanup should keep running. While the scheduler is being cleared, a start request should give back an empty handle and run nothing.

A routine's frame owns its locals and its copied arguments, so destroying the frame runs their destructors. Those destructors are game code just as much as a step is. A guard that starts a "fade back" routine when a blink is interrupted is a natural thing to write with coroutines, and the scheduler should allow it at each place where it destroys a frame: `Clear`, `Resume`, `RunRoutines`, `Stop` and `StopAll`.

The present code does not allow for it. In four of those places it calls `destroy()` first and then writes an empty handle through a reference or pointer to the record. If the destructor starts a routine, `routines` may grow and move its records, and the reference then names the old storage. `Stop` and `StopAll` add a second problem, because they keep walking the vector with a range-for after the destroy. `Clear` also walks that way, and it does not empty the handles at all.

Take a component with two waiting routines, ids 1 and 2, in a vector with no spare capacity, where the guard in routine 1 starts a replacement. Under the present `StopAll`, record 1 is marked ended and its frame is destroyed. The replacement, id 3, makes the vector reallocate in the middle of that. The write of the empty handle then goes to the old storage, the moved record 1 still holds the handle of a destroyed frame, and the loop carries on over storage the vector has given up. With spare capacity the same game code happens to work, which makes the failure depend on how many routines the scene has started.

The first half of the solution is an order of operations: take the handle out of the record, and only then destroy the frame. I put that in one small helper, `DestroyFrame`, which receives the handle slot, empties it with `std::exchange` and destroys what it held. The helper never touches the slot after the destructors have run, so it does not matter whether the record has moved by then. It also covers a cleanup that stops its own routine. In `Clear` that record is not marked ended, so `Stop` does reach it, but it finds an empty handle and destroys nothing a second time.

The second half is that no caller uses a record after that call. `Resume` returns straight away, and `RunRoutines` only re-reads the clock. `Stop` can return as soon as it has handled its match, because every id comes from the `nextId` counter and so belongs to one record. `StopAll` has to go on, so it walks by index and looks the record up again each round.

For `StopAll` I also have to decide what happens to a routine that cleanup starts on the same component. I fix the count before the loop, so the call ends the routines that existed when it was made and leaves newer ones alone. Walking up to the current size would stop the replacement immediately, and a guard that always starts a successor would then keep the loop going for ever. In the example above, the count is 2: records 1 and 2 end, id 3 sits at index 2 and keeps running, and the component's running count is 1 afterwards. If the cleanup of routine 1 stops routine 2 instead, the loop finds record 2 already dead and skips it.

`Clear` needs a different answer, since nothing may survive it. Repeating the sweep until the vector stays empty has the same endless case with a guard that always restarts. I would rather have `Start` refuse while `Clear` runs. A member flag would be the obvious home for that state, but it would mean changing the class declaration, and one file-local pointer to the scheduler being cleared is enough because the game runs on a single thread. Comparing it with `this` keeps another scheduler unaffected.

When `Start` refuses, it returns the same empty handle that it already gives for an empty `Routine`. The argument still owns its unstarted frame, so that frame is released when the argument goes out of scope. The test sits before the owner check on purpose: a cleanup that runs during the clearing then gets an empty handle, not a `MissingObjectError` thrown inside a destructor. Outside `Clear` that exception stays as it is, so a guard that may run while its own component is being destroyed must still check or catch for itself.

The rule for a routine that stops itself does not change. While `running` is set, `Stop` and `StopAll` only mark the record, and the frame goes once the step has suspended. The helper accepts an empty handle, so the separate `r.handle` tests in the callers can go.

Tests should use a local guard whose destructor starts a routine, with enough routines alive that the vector has to grow. They should cover a routine that finishes by itself, one that is stopped by handle, and one that ends because its owner is gone, with the replacement started on another component. For `StopAll`, they should pin that both old routines end, the replacement runs and the count is 1. For the clearing, they should check that the handle is null and that the refused routine's first step never runs.

@@ -17,19 +17,35 @@
 // Game time is a double sum of frame steps; waits compare against it with this slack so that
 // thirty steps of 1/60 s count as half a second even when the sum lands a hair below 0.5.
 constexpr double kTimeSlack = 1e-6;
+
+// The scheduler whose Clear is running, or nullptr: it starts nothing new meanwhile.
+const RoutineScheduler* clearing = nullptr;
+
+// Destroys a routine's frame and leaves its record's handle empty. The frame's locals and
+// arguments end here, and their destructors are game code that may start or stop routines: the
+// handle leaves the record first, and the caller must not use its reference to the record after.
+void DestroyFrame(Routine::Handle& slot) {
+  Routine::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
   // Routine frames may hold handles, never raw pointers, so the order is otherwise free.
-  for (auto& r : routines)
-    if (r.handle) r.handle.destroy();
+  // Cleanup in a frame may stop other routines, which empties their handles; what it tries to
+  // start is refused (see Start), so the records stay where they are during the walk.
+  clearing = this;
+  for (auto& r : routines) DestroyFrame(r.handle);
+  clearing = nullptr;
   routines.clear();
   invokes.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+  // Asked for by the cleanup of a routine that Clear ends: nothing may outlive the clearing.
+  if (clearing == this) return {};
   if (routine.Empty()) return {};
   if (owner.IsBeingDestroyed() || owner.owner == nullptr)
     throw MissingObjectError("StartRoutine on a destroyed component; keep its handle and check Valid() first");
@@ -85,8 +101,7 @@
   }
   if (h.done()) End(*r);
   if (r->dead) {
-    h.destroy();
-    r->handle = {};
+    DestroyFrame(r->handle);  // may move the records: r is not used after this
     return;
   }
   r->minFrame = world.time.frameCount + 1;
@@ -105,8 +120,7 @@
     if (frame < r.minFrame || now < r.resumeAt || r.dead) continue;
     if (!r.owner.Valid()) {
       End(r);
-      if (r.handle) r.handle.destroy();
-      r.handle = {};
+      DestroyFrame(r.handle);
     } else {
       Resume(r);
     }
@@ -135,23 +149,22 @@
     if (r.id != handle.id || r.dead) continue;
     End(r);
     // A routine that stops itself is destroyed once it has suspended, not under its own feet.
-    if (!r.running && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (!r.running) DestroyFrame(r.handle);
+    return;  // an id names one record, and the cleanup may have moved them all
   }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   if (!owner.hadRoutine) return;
   const ObjectId oid = owner.Id();
-  for (auto& r : routines) {
+  // Only the routines there are now: one that the cleanup of a stopped routine starts goes on.
+  // By place, since such a start may move the records.
+  const std::size_t n = routines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineRecord& r = routines[i];
     if (r.dead || !(r.owner.Id() == oid)) continue;
     End(r);
-    if (!r.running && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (!r.running) DestroyFrame(r.handle);
   }
 }
 
